The logo wobble tests run only with whatever drawing settings are in force when they start, normally the fast ones. The plain reference path and the fast path without AVX2 can therefore break unnoticed, although all are meant to give the same bits. Run every wobble test on each of these paths, with the path named in the test's name, and check that each one matches the plain result pixel for pixel, also on canvases smaller than the logo whose widths are not multiples of eight. AVX2 must stay off where the processor lacks it, and the drawing settings must be restored after each test.

The three wobble tests are ordinary TEST cases that call drawLogoWobble without ever touching drawPaths(). gfx/surface.h describes a plain path through readPixel and writePixel as the reference, and fast paths for surfaces in kDefaultPixelFormat that must give the same bits. Canvas always creates its surface in kDefaultPixelFormat, so with the default setting, where fast is true, the tests qualify for a fast path. The reference itself is not selected unless something outside these tests has switched fast off.

This matters because the promise in the header is equality between paths, and nothing in these tests states it for the wobble. The effect works in place, so the order of reads and writes is significant, and a vectorised version could order them differently from a pixel loop. I have not checked whether drawLogoWobble really branches on these settings. The tests are valid either way: if it has a single path, they simply repeat the same work, and they are ready if a second path arrives.

I see three useful settings. The first is fast off, which is the plain path. The second is fast on with wide off, which exercises a fast path without AVX2. The third is fast on with wide on. Plain with wide on adds nothing, because wide only says what the fast paths may use. The wide flag needs care: its default records whether the processor has AVX2, so forcing it to true could execute unsupported instructions. I therefore combine the requested value with the value found before the test. If that value is false, the Wide case runs with fast true and wide false, exactly like Fast; if it is true, wide stays true.

A loop over the settings inside each test would also work, but it would push the existing bodies one level deeper and mix path handling with the expectations. A value-parameterized fixture keeps the bodies as they are. It reads the current settings when it is constructed, applies its parameter in SetUp and puts the old settings back in TearDown. GoogleTest calls TearDown after a fatal assertion in the test body too, so a failing ASSERT_EQ cannot leave the fast paths switched off for the next test in the same process.

The fixture is called LogoWobble, so the suite keeps its base name, but the full names do change. LogoWobble.InPlaceReadsOnlyOriginalPixels becomes Paths/LogoWobble.InPlaceReadsOnlyOriginalPixels/Plain, with matching Fast and Wide instances. A filter that spells out an old full name would need adjusting. In return, a failure says directly which path broke. I also give the parameter a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer, which helps nobody reading the output.

Running the existing checks on each path is not quite enough, since a check on displacement limits can accept two results that differ within those limits. I want a direct comparison as well. For each canvas size and clock value, the test draws one canvas with fast off and another with the settings under test, then compares every pixel. Both canvases need their own LogoWobbleState starting at the same time, and a frame step of 0.0f keeps the clock from moving. In the Plain instance the two sides take the same path, so that instance only confirms that drawing is repeatable; Fast and Wide carry the real comparison.

Canvas size deserves attention too. Today Canvas is fixed at 336×112, and 336 is exactly 42 groups of eight 32-bit pixels, which is what an AVX2 register holds. Code that handles leftover pixels at the end of a row could therefore go untested. I let Canvas take a width and height, with the present size as the default, so that the existing declarations still compile and mean the same thing.

The comparison then uses 335×111, 41×21 and 7×5 besides the logo's own size. A width of 335 leaves seven pixels after 41 full groups, 41 leaves one after five, and 7 never fills a group. The last pixel of the 7×5 canvas starts as place(6, 4), which is 0x000604FF, so the encoding stays unique and nonzero at these sizes as well. On the small canvases, displacements of up to 40 columns and 20 rows also send many sources past an edge, where the header demands transparent black.

For the clock test, the empty surface has no pixels to compare, but the advance of wobbleTime must not depend on the path either, so it belongs in the same fixture. Its expected values stay the same for all three settings. A mismatch in the new comparison should report the canvas size, the clock value and the pixel coordinates, because those are what one needs to reproduce it.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// A 336×112 canvas, the logo surface's size, whose every pixel names its own place:
+// A canvas, by default 336×112, the logo surface's size, whose every pixel names its own place:
 // x in the high 16 bits, y in bits 8–15, and alpha 255, so no pixel is 0.
 struct Canvas {
-    Surface s = createSurface(336, 112, kDefaultPixelFormat);
-    Canvas() {
+    Surface s;
+    explicit Canvas(int32_t width = 336, int32_t height = 112)
+        : s(createSurface(width, height, kDefaultPixelFormat)) {
         for (int32_t y = 0; y < s.height; ++y)
             for (int32_t x = 0; x < s.width; ++x) writePixel(32, pixelAddress(s, x, y), place(x, y));
     }
@@ -17,7 +18,28 @@
     uint32_t at(int32_t x, int32_t y) const { return readPixel(32, pixelAddress(s, x, y)); }
 };
 
-TEST(LogoWobble, TakesEachPixelFromItsSource) {
+// One way through the drawing code, as settings of drawPaths().
+struct PathCase {
+    const char* name;
+    bool        fast;
+    bool        wide;  // taken only where wide was on before the test
+    friend void PrintTo(const PathCase& path, std::ostream* os) { *os << path.name; }
+};
+
+// Runs each test on the path its parameter names and puts the previous settings back after it.
+class LogoWobble : public testing::TestWithParam<PathCase> {
+protected:
+    void SetUp() override {
+        drawPaths().fast = GetParam().fast;
+        drawPaths().wide = GetParam().wide && saved_.wide;  // no AVX2 on a processor without it
+    }
+    void TearDown() override { drawPaths() = saved_; }
+
+private:
+    const DrawPaths saved_ = drawPaths();
+};
+
+TEST_P(LogoWobble, TakesEachPixelFromItsSource) {
     LogoWobbleState wobble{};
     struct Case {
         int32_t wobbleTime;  // 8.8 seconds
@@ -45,7 +67,7 @@
 // Working in place must give what a second buffer would: every target shows an original pixel
 // at most 40 columns right and 20 rows below it, the same rows down for a whole column. Reading
 // a pixel already displaced would show a place further away than that.
-TEST(LogoWobble, InPlaceReadsOnlyOriginalPixels) {
+TEST_P(LogoWobble, InPlaceReadsOnlyOriginalPixels) {
     LogoWobbleState wobble{};
     for (int32_t time : {0, 77, 1000, 23456}) {
         Canvas canvas;
@@ -66,7 +88,30 @@
     }
 }
 
-TEST(LogoWobble, ClockAdvancesInWhole256thsOfASecond) {
+// Every path must leave the bits the plain one leaves. Apart from the logo's own size, the
+// widths are no multiple of eight pixels, the number an AVX2 register holds.
+TEST_P(LogoWobble, GivesTheBitsOfThePlainPath) {
+    const DrawPaths tested = drawPaths();
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size& size : {Size{336, 112}, Size{335, 111}, Size{41, 21}, Size{7, 5}}) {
+        for (int32_t time : {0, 77, 1000, 23456}) {
+            Canvas expected(size.width, size.height), actual(size.width, size.height);
+            LogoWobbleState expectedWobble{time}, actualWobble{time};
+            drawPaths().fast = false;
+            drawLogoWobble(expectedWobble, expected.s, 0.0f);
+            drawPaths() = tested;
+            drawLogoWobble(actualWobble, actual.s, 0.0f);
+            for (int32_t y = 0; y < size.height; ++y)
+                for (int32_t x = 0; x < size.width; ++x)
+                    ASSERT_EQ(actual.at(x, y), expected.at(x, y))
+                        << size.width << "×" << size.height << ", time " << time << ", (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(LogoWobble, ClockAdvancesInWhole256thsOfASecond) {
     LogoWobbleState wobble{};
     struct Case {
         float   frameStep;  // seconds
@@ -82,4 +127,9 @@
     freeSurface(empty);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, LogoWobble,
+                         testing::Values(PathCase{"Plain", false, false}, PathCase{"Fast", true, false},
+                                         PathCase{"Wide", true, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
